A misused `mentix` sub-command is diagnosed only after the tool has set itself up as a client of the server. When the server is not running, a wrong argument count, a bad window handle or an unknown sub-command therefore gives exit code 1 and "Mentix server application is not running" instead of exit code 2 and the message about the mistake. When the server is running, the tool registers with it just to reject its own arguments. Usage problems should be reported with exit code 2 before any contact with the server. Valid queries must behave as they do today, and the usage messages must keep their wording.

The tool's exit codes have fixed meanings: 0 is done, 1 means the work failed, and 2 means bad usage. The `mentix` command has all the code needed to honour that, but it runs in the wrong order. `RunMentixCommand` builds a `TkdbDemonClient`, applies its setters, calls `demon.Loaded()`, and only then calls `Answer`. `Answer` is where the argument count is checked, where the handle is parsed and where an unknown sub-command is recognised.

`Loaded()` is not a neutral step. With the server in use, it registers this process as a client, and it raises `EMentix` with the text "Mentix server application is not running" when no server window was found. The `catch` block turns that exception into `Fail(1, e.what())`, so `Answer` never runs and its usage message is never produced. The comment above `QCoreApplication` says that the arguments have been checked by that point, but so far only an empty word list has been ruled out.

Take `mentix find-handle -5` on a machine without a running server. Today `Loaded()` throws, and the user sees "Mentix server application is not running" with exit code 1. Starting the server would not help, because the same command would then fail with exit code 2. After the change, the text `-5` is parsed as a `std::uint32_t` first, the parse fails, and the result is "mentix find-handle: '-5' is not a window handle" with exit code 2, whether or not a server is running.

Take `mentix value A B` with a running server as the second example. Today the client registers, `needs(1)` fails, the client is destroyed and unregisters, and the tool then prints "mentix value takes 1 argument(s)" with exit code 2. The message and the code are right, but the server has seen a peer come and go for nothing. After the change, the message and the code are the same, and no `TkdbDemonClient` is built at all.

The cause is that each handler mixes two jobs: reading its arguments and talking to `demon`. I want to separate them without writing the rules down twice. The most obvious alternative is a validation function that runs first and leaves `Answer` as it is. It would have to repeat the argument counts, the handle parse and the option tables of `get-file` and `execute`, and the two copies could drift apart. Another alternative is to run `Answer` before `Loaded()`, but then valid queries would go out from a client that has not registered, which is not what happens today.

Instead, reading the arguments yields the work still to be done. I define `Query` as a `std::function` that takes the client and returns the JSON line. `Answer` becomes `Prepare`, which needs only the words and the `usageError` string, and returns an `std::optional<Query>`. An empty optional still means misuse with a message, so the existing `return std::nullopt` paths and their texts can stay as they are. Because `Prepare` has no client parameter, no later sub-command can slip a request in ahead of its own checks.

`GetFile` and `Execute` follow the same split and become `PrepareGetFile` and `PrepareExecute`. Their option parsing stays at the front, and the part that uses the client moves into the returned lambda. For `get-file`, the order inside the lambda matters: the file is fetched first, a missing file gives `{"found": false}`, and only a file that exists causes the output to be created. An output path that cannot be written is a failure of the work, not bad usage, so it still throws inside the `try` block and gives exit code 1.

The lambdas have to own what they use, because the local `CommandOptions` object is gone by the time a query runs. I therefore capture the name, the path, the program, the parameters and the parsed numbers by value. Capturing references into `words` would also work today, since `call` outlives the query, but that would depend on how the caller happens to be written, and copying a few short strings costs nothing noticeable.

Three sub-commands, `server-file-name`, `value` and `query`, have the same shape: one text goes to a client method, and the answer is printed with `JsonString`. A small helper, `AskText`, takes a pointer to the member function and the argument, which keeps each of these branches on one line. `find-title` returns a `TEntity` and goes through `JsonEntity`, so it gets its own lambda.

In `RunMentixCommand`, `Prepare` is called before `QCoreApplication` is constructed. That should be safe for the option parser, because `Split` already reads the leading options with the same class at that stage. An empty optional returns `Fail(2, usageError)` immediately. The `try` block then contains the client's setup and the one call that runs the query, so everything that reaches `catch` is a failure of the work. The check for a missing line after the `catch` block goes away, because a query always returns a string or throws.

An option that is refused before the sub-command, such as `--frob`, arrives in `Prepare` as if it were a sub-command and is reported as unknown. It benefits in the same way, because its message no longer depends on a running server. A well-formed query without a server must still give exit code 1 with the `EMentix` text. The only results that change for a caller are misuses that used to be hidden behind a failure during client setup. The comment at the top of the file names `Answer` and the old order, so it has to describe the new one.

A test should run each kind of misuse with no server available and without `--no-server`: an unknown sub-command, `value A B`, `find-handle -5`, and `get-file a.txt` without `--out`. Each should give exit code 2 and its own message, and `get-file a.txt` should answer "usage: mentix get-file NAME --out FILE". The counterpart is `value A` in the same environment, which should still give exit code 1. It is also worth checking against a test server that a misused command registers no peer.

@@ -1,8 +1,9 @@
 /*
  * Answers one server-link query from the command line. Split separates the leading options and the
- * component's /serverhandle= switches from the sub-command. A TkdbDemonClient is then built with
- * those switches as its command line, set up and loaded, and Answer dispatches the sub-command to
- * it. A usage problem comes back as an empty optional with a message and gives exit code 2, and an
+ * component's /serverhandle= switches from the sub-command. Prepare checks the sub-command and its
+ * arguments and turns them into a Query; a usage problem comes back as an empty optional with a
+ * message and gives exit code 2 before the server is contacted. A TkdbDemonClient is then built
+ * with those switches as its command line, set up and loaded, and the Query runs on it. An
  * exception gives exit code 1. Otherwise one JSON line is printed.
  */
 #include "CommandOptions.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,7 +102,11 @@
     }
 }
 
-std::optional<std::string> GetFile(TkdbDemonClient& demon, const CommandArgs& args, std::string& usageError)
+// A sub-command whose arguments have been checked: asks the loaded component and returns the JSON
+// line, or throws. It owns its arguments.
+using Query = std::function<std::string(TkdbDemonClient& demon)>;
+
+std::optional<Query> PrepareGetFile(const CommandArgs& args, std::string& usageError)
 {
     CommandOptions options({{"out", true}}, CommandOptions::WordsEndOptions::No);
     // Exactly one NAME and exactly one --out are accepted.
@@ -108,20 +114,22 @@
         usageError = "usage: mentix get-file NAME --out FILE";
         return std::nullopt;
     }
-    const auto file = demon.GetFile(options.Words()[0]);
-    // A file the server does not have is not an error: the output is {"found": false} and the exit
-    // code is 0.
-    if (file == nullptr)
-        return JsonObject().Bool("found", false).Text();
-    TFileStream out(options.Value("out"), TFileStream::Mode::Create);
-    out.WriteBytes(file->Bytes());
-    return JsonObject()
-        .Bool("found", true)
-        .Number("size", static_cast<std::int64_t>(file->Bytes().size()))
-        .Text();
-}
-
-std::optional<std::string> Execute(TkdbDemonClient& demon, const CommandArgs& args, std::string& usageError)
+    return [name = options.Words()[0], path = options.Value("out")](TkdbDemonClient& demon) {
+        const auto file = demon.GetFile(name);
+        // A file the server does not have is not an error: the output is {"found": false} and the
+        // exit code is 0.
+        if (file == nullptr)
+            return JsonObject().Bool("found", false).Text();
+        TFileStream out(path, TFileStream::Mode::Create);
+        out.WriteBytes(file->Bytes());
+        return JsonObject()
+            .Bool("found", true)
+            .Number("size", static_cast<std::int64_t>(file->Bytes().size()))
+            .Text();
+    };
+}
+
+std::optional<Query> PrepareExecute(const CommandArgs& args, std::string& usageError)
 {
     CommandOptions options({{"params", true}, {"wait", false}, {"option", true}},
                            CommandOptions::WordsEndOptions::No);
@@ -145,12 +153,21 @@
     const std::int32_t option =
         options.Count("option") ? *ParseNumber<std::int32_t>(options.Value("option")) : 0;
     // The server's result is printed as a bare JSON number.
-    return std::to_string(
-        demon.ExecuteProgram(options.Words()[0], options.Value("params"), options.Count("wait") > 0, option));
-}
-
-// Runs one sub-command against the component; returns the JSON line, or throws.
-std::optional<std::string> Answer(TkdbDemonClient& demon, const CommandArgs& words, std::string& usageError)
+    return [program = options.Words()[0], params = options.Value("params"), wait = options.Count("wait") > 0,
+            option](TkdbDemonClient& demon) {
+        return std::to_string(demon.ExecuteProgram(program, params, wait, option));
+    };
+}
+
+// The query that hands `argument` to one of the component's requests for a text.
+std::optional<Query> AskText(std::string (TkdbDemonClient::*request)(const std::string&),
+                             const std::string& argument)
+{
+    return [request, argument](TkdbDemonClient& demon) { return JsonString((demon.*request)(argument)); };
+}
+
+// Checks one sub-command and its arguments without a component; returns the query to run on it.
+std::optional<Query> Prepare(const CommandArgs& words, std::string& usageError)
 {
     // Not empty: the caller has already returned when Words is empty.
     const std::string& command = words[0];
@@ -162,8 +179,13 @@
         usageError = "mentix " + command + " takes " + std::to_string(count) + " argument(s)";
         return false;
     };
-    if (command == "find-title")
-        return needs(1) ? std::optional(JsonEntity(demon.FindEntityByTitle(words[1]))) : std::nullopt;
+    if (command == "find-title") {
+        if (!needs(1))
+            return std::nullopt;
+        return [title = words[1]](TkdbDemonClient& demon) {
+            return JsonEntity(demon.FindEntityByTitle(title));
+        };
+    }
     if (command == "find-handle") {
         if (!needs(1))
             return std::nullopt;
@@ -173,18 +195,18 @@
             usageError = "mentix find-handle: '" + words[1] + "' is not a window handle";
             return std::nullopt;
         }
-        return JsonEntity(demon.FindEntityByHandle(*handle));
+        return [peer = *handle](TkdbDemonClient& demon) { return JsonEntity(demon.FindEntityByHandle(peer)); };
     }
     if (command == "server-file-name")
-        return needs(1) ? std::optional(JsonString(demon.GetServerFileName(words[1]))) : std::nullopt;
+        return needs(1) ? AskText(&TkdbDemonClient::GetServerFileName, words[1]) : std::nullopt;
     if (command == "value")
-        return needs(1) ? std::optional(JsonString(demon.GetServerValue(words[1]))) : std::nullopt;
+        return needs(1) ? AskText(&TkdbDemonClient::GetServerValue, words[1]) : std::nullopt;
     if (command == "query")
-        return needs(1) ? std::optional(JsonString(demon.QueryServerString(words[1]))) : std::nullopt;
+        return needs(1) ? AskText(&TkdbDemonClient::QueryServerString, words[1]) : std::nullopt;
     if (command == "get-file")
-        return GetFile(demon, CommandArgs(words.begin() + 1, words.end()), usageError);
+        return PrepareGetFile(CommandArgs(words.begin() + 1, words.end()), usageError);
     if (command == "execute")
-        return Execute(demon, CommandArgs(words.begin() + 1, words.end()), usageError);
+        return PrepareExecute(CommandArgs(words.begin() + 1, words.end()), usageError);
     // This is also where an option refused in Split arrives, reported under the sub-command's
     // name.
     usageError = "unknown mentix sub-command '" + command + "' (see mentix --help)";
@@ -205,10 +227,14 @@
         std::fputs(kMentixUsage, stderr);
         return 2;
     }
+    // A misused sub-command is reported here, whether or not a server is running.
+    std::string usageError;
+    const std::optional<Query> query = Prepare(call.Words, usageError);
+    if (!query)
+        return Fail(2, usageError);
     // Created only after the arguments have been checked, and before the client that needs it.
     QCoreApplication application(argc, argv);
-    std::string usageError;
-    std::optional<std::string> line;
+    std::string line;
     try {
         TkdbDemonClient demon(nullptr, CommandLine(call.ComponentArguments));
         demon.SetAutoTranslate(false);
@@ -218,13 +244,10 @@
         // it.
         demon.SetUseValdoraServer(!call.NoServer);
         demon.Loaded();
-        line = Answer(demon, call.Words, usageError);
+        line = (*query)(demon);
     } catch (const std::exception& e) {
         return Fail(1, e.what());
     }
-    // With no exception and no line, the sub-command was misused.
-    if (!line)
-        return Fail(2, usageError);
-    std::printf("%s\n", line->c_str());
+    std::printf("%s\n", line.c_str());
     return 0;
 }
